A job's page size comes only from the width and length that the print service gives for the paper. If either is missing, the page is laid out with no usable area, even when the media name spells out the dimensions, as in `iso_a5_148x210mm` or `na_letter_8.5x11in`. In that case the page should take its size from the media name, whether the name gives it in millimetres or inches. A paper with both sides described must keep its present size, and so must one whose name holds no readable size. Margins and the media name passed on with the job stay as they are.

`paperFor` builds the `QPageSize` of a job directly from `paper.width` and `paper.length`, dividing each by 100.0 to get millimetres. It never asks whether those two numbers are meaningful. If the service leaves one out and the field is 0, the division yields 0 and the resulting page has no extent in that direction. Nothing can be laid out sensibly on such a page.

The same call already holds a second source for the size. `media` is stored in `result.media` as the service's name for the paper, and self-describing media names end in the dimensions: a class, a name and then width by length with a unit. So the information is often at hand exactly when the numeric fields are empty, and it is simply not read. I expect this to be rare, since a service that knows a paper usually describes it fully, but the result today is useless when it does happen.

The described size has to stay the first choice. It is the printer's own statement, and the name is only a label that may be rounded. I therefore put the decision into a small helper, `sizeFor`, which returns the described size whenever both sides are greater than zero. `QSizeF::isEmpty` is the right test for that, because it is true as soon as either side is zero or negative. The name is consulted only then.

When just one side is missing, I could keep the side that was described and take only the other from the name. I prefer to take both from the name. The two numbers in a name belong together, and mixing sources could produce a paper that neither source describes, for instance if the two disagree about which side is the width.

For reading the name, libcups probably has a lookup for standard media names. I do not want to use it here: the code around this needs nothing from the library but the header `cups/ipp.h`, and calling into libcups for a string of this shape would tie a rule on plain values to the library at link time. The format is simple enough to parse directly. `namedSize` checks for the suffix `mm` or `in`, takes the text after the last underscore without that suffix, and splits it at the first `x`. Using the last underscore matters because the middle part of a name may contain digits and an `x` of its own, as in `na_index-4x6_4x6in`.

Each side goes through `namedSide`, which converts it with `QByteArray::toDouble`. That conversion always uses the C locale, so the decimal point in `8.5` is read correctly whatever the user's language settings are. It also accepts the words for infinity and not-a-number, so a successful conversion is not enough. The helper additionally requires a finite value above zero, and it checks this after multiplying by the unit factor.

Take a paper whose fields are all 0 with the media name `iso_a5_148x210mm`. At present the size passed to `QPageSize` is 0 by 0 mm. With the fallback it is 148 by 210 mm, which `FuzzyMatch` can recognise as A5. With `na_letter_8.5x11in` the present size is again 0 by 0 mm, while the new one is 215.9 by 279.4 mm, because each side is multiplied by 25.4. If the width is 14800 and the length is 0 for the A5 name, today's size is 148 by 0 mm and the new one is 148 by 210 mm.

Some names give no size. A plain `A5` has neither suffix, `custom_thin` ends in `in` but has no `x` between its last underscore and that suffix, and `odd_box_4x6x8in` leaves `6x8` as its second side, which is not a number. In all of these `namedSize` returns nothing and `sizeFor` falls back to the described values, so the result is what it is now. I do not want to invent a default such as A4 here, since printing on a guessed paper would hide the missing description.

The rest of `paperFor` needs no change. `result.media` still carries the name unaltered, and the margins still come from the described fields and are turned by `marginsFor`. I do not derive margins from the fallback either: a margin of 0 can be a genuine value for a borderless paper, and the name says nothing about the printable area. The signature also stays as it is, so `SystemPrintQueue`'s use of `paperFor` compiles unchanged and gets the same size for any fully described paper.

A test should pin down the order of preference first: a paper described as 14800 by 21000 with a name giving another size must still come out as 148 by 210 mm. Beyond that, it should cover an undescribed paper with a millimetre name and with an inch name, a paper lacking only its length, and a name without a readable size. The inch case is best compared with a small tolerance, since the product with 25.4 is a floating-point value and the page size may be matched to a standard one.

@@ -4,13 +4,64 @@
 
 #include <cups/ipp.h>
 
+#include <cmath>
+#include <optional>
+
 namespace qelvaro {
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr qsizetype kUnitLength = 2;  // "mm" or "in"
+
+// One side of a paper as a media name spells it, in millimetres; none unless it is a positive number.
+std::optional<double> namedSide(const QByteArray& text, double millimetresPerUnit)
+{
+    bool isNumber = false;
+    const double side = text.toDouble(&isNumber) * millimetresPerUnit;
+    if (!isNumber || !std::isfinite(side) || side <= 0.0)
+        return std::nullopt;
+    return side;
+}
+
+// The size, in millimetres, at the end of a self-describing media name ("iso_a5_148x210mm",
+// "na_letter_8.5x11in"); none when the name does not end in one.
+std::optional<QSizeF> namedSize(const QByteArray& media)
+{
+    double millimetresPerUnit = 1.0;
+    if (media.endsWith("in"))
+        millimetresPerUnit = kMillimetresPerInch;
+    else if (!media.endsWith("mm"))
+        return std::nullopt;
+
+    // The name's middle part may hold an 'x' too ("na_index-4x6_4x6in"): only the last part counts.
+    const qsizetype start = media.lastIndexOf('_') + 1;
+    const QByteArray sides = media.mid(start, media.size() - start - kUnitLength);
+    const qsizetype cross = sides.indexOf('x');
+    if (start == 0 || cross < 0)
+        return std::nullopt;
+
+    const std::optional<double> width = namedSide(sides.left(cross), millimetresPerUnit);
+    const std::optional<double> length = namedSide(sides.mid(cross + 1), millimetresPerUnit);
+    if (!width || !length)
+        return std::nullopt;
+    return QSizeF(*width, *length);
+}
+
+// The paper's size in millimetres as the service described it. When it left a side out, both
+// sides come from the media's name, if that holds them.
+QSizeF sizeFor(const ServicePaper& paper, const QByteArray& media)
+{
+    const QSizeF described(paper.width / 100.0, paper.length / 100.0);
+    return described.isEmpty() ? namedSize(media).value_or(described) : described;
+}
+
+}  // namespace
 
 PrintQueue::Paper paperFor(const ServicePaper& paper, const QByteArray& media, QPageLayout::Orientation orientation)
 {
     PrintQueue::Paper result;
-    result.size = QPageSize(QSizeF(paper.width / 100.0, paper.length / 100.0), QPageSize::Millimeter, QString(),
-                            QPageSize::FuzzyMatch);
+    result.size = QPageSize(sizeFor(paper, media), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     result.media = QString::fromUtf8(media);
     result.minimumMarginsMillimetres = marginsFor(
         QMarginsF(paper.left / 100.0, paper.top / 100.0, paper.right / 100.0, paper.bottom / 100.0), orientation);
